The fuzz target fits a surface to one photograph's phase and stops there. It never asks for the report a tester gets from that photograph: the conic, the correction, P-V, RMS, Strehl ratio, zones and error profile. For a pair, RMS is the only number of the round part that it checks. A NaN in the conic or in the profile's band would therefore pass unnoticed. Please have the target check the one-photograph report too, and check a pair's round part as thoroughly. Numbers should be finite and lie within their intervals, and a missing report should come with a reason.

The single-photograph path in `checkPhase` ends at the fit. It calls `optics::fitSurface` on at most about 400 samples, then checks that the fitted terms, the offset and the residual are finite. What a tester reads comes one step later, from `optics::measure`, which fits again leaving out sectors of the disc and derives intervals from the covariance and from the spread of those fits. Those are the calculations where odd input is most likely to produce a NaN, and this function never reaches them.

The pair path goes further but has a similar gap. `checkPair` loops over the pair's own numbers and takes just `r.round.rms` from the round part. `PairReport::round` is a complete `MirrorReport`, with a conic, a correction, a P-V, a Strehl ratio, zones and the fits that the error profile is built from. Suppose the round part came back with a conic of -1.0 whose lower bound is NaN, while its RMS was 0.05 within 0.04 to 0.07. The present loop looks only at the RMS and accepts it. Under the new check the conic's `std::isfinite(low)` is false and the target aborts.

Since both paths hold a `MirrorReport`, I want one function, `checkReport`, that serves both. It checks the five `Measured` numbers, then the zones, then the profile from `optics::errorProfile`. The interval condition already exists in the pair's loop, so I move it into `checkInterval`, which takes the value and its two bounds as plain doubles. That shape suits `ProfilePoint` as well, whose fields are named differently from those of `Measured`. The 1e-9 slack and the pair's failure text stay as they are, and `r.round.rms` is still checked, now through `checkReport`.

An alternative is `measure::measureImage`, which would take the photograph through the pipeline in one call. It would read the phase a second time, though, and by default the pipeline uses up to 2500 samples. `checkPhase` already has the phase map and a small sample set, so calling `optics::measure` on the same samples reaches the report at a lower cost per input. I keep the samples in a local variable so that the fit and the report work from identical data. The repeated fits still make each input slower, which I accept because they are part of what needs exercising.

The reason check needs some care. `optics::measure` promises a reason where there is no report, but its declaration does not promise that the string stays empty when there is one, and a failed fit with a sector left out might write to it. I therefore require only that a report or a reason exists. The call also gets its own string, `unmeasured`, so that nothing from the first fit can satisfy the condition. A successful first fit does not guarantee a report, so a missing one with a reason is a valid outcome.

One documented value is deliberately NaN: the correction, when the target is a sphere. Neither path sets `targetConic` in the set-up it builds, so the default of -1, a paraboloid, applies and the correction should be finite. I state that in the comment on `checkReport`, because anyone who later varies the target there would have to treat that number separately.

For the profile I ask for 40 points, and expect exactly 40 back with strictly increasing radii above zero. These are the middles of rings of equal width, so with no obstruction and a measured radius of 0.96 the first lies at 0.012 and each next one 0.024 further out. A repeated or NaN radius fails the comparison with the previous one, and each error must lie within its band. For zones I require finite readings and a finite tolerance above zero. I do not demand that a reading be within tolerance, since a poor mirror is a legitimate result.

The existing seeds should exercise this without new files, because the corpus probably already contains photographs whose bands can be read. The comments that list what must hold need to mention the report, and `<vector>` becomes a direct include because the new code names the type itself. What remains to be confirmed is that a run over the seeds stays within whatever time limit the test has.

@@ -11,6 +11,9 @@
 //     bands found lies in [0, 180); the disc drawn has the size asked for;
 //   - the bands' phase read is a finite number or left out at every sample, or a message naming
 //     the file; a surface fitted to it has finite numbers, or words saying why there is none;
+//   - the report of that one photograph, and of the round part of a pair, has finite numbers with
+//     intervals about them, finite zones, and an error profile of the points asked for, from the
+//     centre outwards; where one photograph gives no report, there are words saying why;
 //   - the photograph and the same turned a quarter turn, measured as a pair (the grating or the
 //     mirror said to be turned as the input's length is even or odd), give the whole surface with
 //     finite numbers and intervals about them, or words saying why not;
@@ -36,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -95,9 +99,40 @@
     fail("message from nowhere", message);
 }
 
+// A number and its interval: all finite, the number within the interval.
+void checkInterval(double value, double low, double high, const char* what) {
+    check(std::isfinite(value) && std::isfinite(low) && std::isfinite(high) &&
+              low <= value + 1e-9 && value <= high + 1e-9,
+          what);
+}
+
+// The report of a mirror's round part, from one photograph or from a pair. The set-up's target is
+// a paraboloid: for a sphere the correction would rightly be NaN.
+void checkReport(const optics::MirrorReport& report, const core::MeasureSetup& setup) {
+    for (const optics::Measured& m :
+         {report.conic, report.correction, report.pv, report.rms, report.strehl})
+        checkInterval(m.value, m.low, m.high,
+                      "a number of the report not finite or outside its interval");
+    for (const optics::Zone& zone : report.zones)
+        check(std::isfinite(zone.radius) && std::isfinite(zone.measured) &&
+                  std::isfinite(zone.target) && std::isfinite(zone.tolerance) && zone.tolerance > 0,
+              "zone not finite or without a tolerance");
+    const int points = 40;
+    const std::vector<optics::ProfilePoint> profile = optics::errorProfile(report, setup, points);
+    check(profile.size() == std::size_t(points), "profile of another number of points");
+    double last = 0;
+    for (const optics::ProfilePoint& point : profile) {
+        check(point.radius > last, "profile's radii not increasing");
+        checkInterval(point.error, point.low, point.high,
+                      "profile not finite or outside its band");
+        last = point.radius;
+    }
+}
+
 // The bands' phase read over the disc, and a surface fitted to it for a mirror the photograph
 // might show: a map of the disc's samples, each a finite number or left out, or a message that
-// names the file; a fit with finite numbers, or words saying why there is none.
+// names the file; a fit with finite numbers, or words saying why there is none; and the report
+// from the same samples, or words again.
 void checkPhase(const QImage& image, const photo::Circle& disc, double bands) {
     const photo::Result<photo::PhaseMap> phase = photo::readPhase(image, disc, bands, 0.05, kName);
     check(phase.value.has_value() == phase.message.isEmpty(), "phase and message");
@@ -119,7 +154,8 @@
     setup.radiusOfCurvature = 2000;
     setup.gratingPeriod = 0.254;
     std::string why;
-    const auto fit = optics::fitSurface(setup, measure::samplesOf(map, 400), why);
+    const std::vector<optics::PhaseSample> samples = measure::samplesOf(map, 400);
+    const auto fit = optics::fitSurface(setup, samples, why);
     check(fit.has_value() == why.empty(), "fit and reason");
     if (!fit)
         return;
@@ -127,6 +163,11 @@
         check(std::isfinite(term), "fitted term not finite");
     check(std::isfinite(fit->offset) && std::isfinite(fit->residual) && fit->residual >= 0,
           "fitted set-up not finite");
+    std::string unmeasured;
+    const auto report = optics::measure(setup, samples, unmeasured);
+    check(report.has_value() || !unmeasured.empty(), "neither report nor reason");
+    if (report)
+        checkReport(*report, setup);
 }
 
 // The photograph and itself turned a quarter turn, as the two of a pair.
@@ -144,10 +185,10 @@
     }
     const optics::PairReport& r = *pair.report;
     for (const optics::Measured& m :
-         {r.astigmatism, r.astigmatismAngle, r.coma, r.trefoil, r.pv, r.rms, r.strehl, r.round.rms})
-        check(std::isfinite(m.value) && std::isfinite(m.low) && std::isfinite(m.high) &&
-                  m.low <= m.value + 1e-9 && m.value <= m.high + 1e-9,
-              "a number of the pair not finite or outside its interval");
+         {r.astigmatism, r.astigmatismAngle, r.coma, r.trefoil, r.pv, r.rms, r.strehl})
+        checkInterval(m.value, m.low, m.high,
+                      "a number of the pair not finite or outside its interval");
+    checkReport(r.round, setup);
     check(r.astigmatismAngle.value >= 0 && r.astigmatismAngle.value < 180,
           "astigmatism's angle outside [0, 180)", QString::number(r.astigmatismAngle.value));
 }
